The tests check the waits that follow wrong log-ins, but they say nothing about the second limit on log-ins: the bounded amount of password hashing per name and for all names together. The desks, the addresses a user has logged in from before, are not covered either. If that limit broke, a guesser could lock the rightful user out or tie up the server, and these tests would still pass. Please cover the budgets, the desks with their text and file, and how a log-in and a newly set password draw on them. The existing checks must stay as they are.

The log-in has two separate brakes. One is `kal::LoginThrottle`, which makes one name at one address wait after repeated wrong tries, and the test that ends just above the `LogIn` fixture covers it, down to the cap of `kMaxEntries` entries. The other is `kal::LoginHashBudget`, which bounds how much password hashing log-ins may cost. In the places I am about to touch, nothing exercises that second one. The opening comment also promises only the passwords and the log-in check.

The gap matters because the two brakes fail differently. If the throttle breaks, guessing gets easier. If the budget breaks one way, hashing can occupy the one server thread; if it breaks the other way, a stranger's guesses use up the tries of the rightful user. The declared contract rules out both, since a desk of a name has a budget of its own that the tries of others never spend. A promise like that is easy to lose in a later rework unless a test holds it.

I want most of the coverage on the classes themselves, because `TokenBucket` and `LoginHashBudget` take the time as an argument. The throttle test already works this way, with a time point of its own and milliseconds added to it. The new tests need the same `ms` alias, so I move it out of that test's body to the shared helpers near the top. There it sits next to a common start time `kStart` and the two numbers of tries. The throttle test keeps its `t0` and its steps, and it resolves `ms` to the same type as before.

`kStart` is one hour after the clock's epoch and not the epoch itself. A default time point inside a bucket can then not be mistaken for a real moment of the test. The throttle test does start at the epoch, and I see no reason to disturb it.

The bucket comes first because everything else rests on it. With a size of 4 and a rate of 2 a second, spending 6 at `kStart` leaves it at minus 2. A need of 1 then waits 1.5 seconds, 0.5 seconds when asked one second later, and nothing after 1.6 seconds. It is full again after 3 seconds, so I ask at 2.9 and 3.1. Waiting a whole minute and then spending 4 must again give a wait of 0.5 seconds, which shows that an idle bucket does not fill beyond its size.

Most budget checks stay off exact boundaries on purpose. Ten tries of "jan" at `kStart` use up the name's burst, and one more try comes back every two seconds. Asked half a second later, the answer is 1.5 seconds, which rounds up to 2. Asking at exactly 0 or 2 seconds would make the check depend on how a fraction of a nanosecond is rounded. For the release I therefore ask at 2.1 seconds, where the name may try again, and confirm that this gives it one try and not a fresh burst.

The budget of all names together is counted in seconds of processor time, so I spend 3 seconds in one go. That leaves it at minus 2, and with a quarter of a second coming back every second it is still at minus 0.25 after 7 seconds. At 12.1 seconds it is full. I test at those two moments and assert no exact wait in between, because how much of this budget a try needs before it is let through is an inner choice that the contract does not fix. At 7 seconds a try of "anna" must be refused with `for_all` set, while the same try from her desk must go through.

The hashing done at desks and the passwords set by a user have to be told apart. Three seconds spent at a desk count to the budget of all names, so they hold up a stranger's try of "jan". Passwords set through `spend_desk` must not do that: after ten of them Anna's desks wait, but "jan" and Anna's own name away from her desks do not. Without both halves, a change that routed one path into the other would go unnoticed.

The bookkeeping has two caps worth pinning. A name keeps `kDesksPerName` desks, and using a desk again must refresh it, so I use the first address a second time before adding one too many, and expect the second address to go. For the names I fill the table up to one below `kMaxNames`, wait five seconds so that those buckets are full again, exhaust "jan" and add ten new names. The total must stay within the cap and "jan" must still be waiting, since the full buckets go first.

The desks survive a restart as text, so the round trip needs awkward input. A name with a blank, one with a percent sign and one with a tab must appear as "jan%20kot", "100%25" and "a%09b", and they must come back as desks in a second budget. The steady clock means nothing across a restart, so the second budget uses a time nine hours away with the calendar one minute on. A desk used 5 seconds before the text was made must then be about 65 seconds old.

For damaged text I append one bad line at a time to a good one: plain nonsense, a time before 1970, the first second of the year 10000, and a last line without its line end. The good desk must remain alone, and the console must say something. I check only that the message is there and not its wording, because the wording is not part of what is promised. The cut line is made from real output with its last character taken off, so the test does not assume the layout of a good line.

The free functions work on one budget for the whole process and on the real clock, so the `LogIn` tests need some care. I give the helper `wrong_tries` zero processor time, so that these tests never drain the budget of all names for each other. Each test also uses names or addresses of its own. The checks are "waits" or "does not wait" and not a number of seconds, which holds as long as the ten tries take less than two seconds, and with no hashing in that loop they should.

The test of the older plain-text file is a good place to pin the rule that only a name with a hashed password is held up. After ten tries of "admin" while its password is plain text, `users_login_budget` must answer 0 seconds. Once the log-in has replaced the text by a hash, ten more tries must make it wait. The rest of that test goes on to call `users_check_login` directly, which verifies the password without asking the budget, so its later expectations should hold unchanged.

Two more tests cover the desks from outside. One logs "zofia" in, finds her address in the desks file, and shows that a stranger is held up while her desk and a browser of her own session are not. The other uses up the desks of "olga" and expects `users_passwd_set_hash` to refuse her with a wait, while "piotr" still gets a working hash and his first log-in does not wait. The two remaining cases go into existing tests: `users_login_desk` gives the plain address to strangers and something else to the user's own session, and the first password hashes while no user exists.

@@ -1,5 +1,6 @@
 // The page manager: its three tables (the table suite, the several indexes),
-// their files, and the users' passwords and log-in check.
+// their files, the users' passwords and log-in check, and the limits of
+// log-ins (the waits after wrong tries, the budgets of hashing, the desks).
 #define ALLOC_FAULT_OPERATORS
 #include "db/vtab_write.hpp"
 #include "tests/alloc_fault.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   return out;
 }
 using V = std::vector<uint32_t>;
+
+// The limits of log-ins are tested on a clock of the tests' own, from kStart
+// on; so many tries of a name, or of its desks, are free at once.
+using ms = std::chrono::milliseconds;
+using kal::LoginHashBudget;
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+constexpr int kNameTries = static_cast<int>(LoginHashBudget::kNameBurst);
+constexpr int kDeskTries = static_cast<int>(LoginHashBudget::kDeskBurst);
 
 // --- indexes ----------------------------------------------------------------
 
@@ -407,7 +418,6 @@
 // Wrong log-ins of one name from one address, on a clock of the test's own.
 TEST(LoginThrottle, WrongTriesWaitLongerAndLongerForTheirNameAndAddressOnly) {
   using kal::LoginThrottle;
-  using ms = std::chrono::milliseconds;
   const LoginThrottle::Clock::time_point t0{};
   LoginThrottle th;
   enum Do { fail, ok, ask };
@@ -453,8 +463,167 @@
   EXPECT_EQ(many.wait_seconds("10.0.0.9", "u0", t0 + ms(n)), 0);
 }
 
+// What is spent beyond a bucket's level is waited for at its rate; left
+// alone, it holds no more than its size.
+TEST(LoginLimits, ABucketFillsAtItsRateUpToItsSize) {
+  const auto seconds = [](kal::TokenBucket::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  kal::TokenBucket bucket(4, 2);
+  EXPECT_TRUE(bucket.full(kStart));
+  EXPECT_EQ(seconds(bucket.wait(kStart, 4)), 0.0);
+  bucket.spend(kStart, 6);  // two below zero
+  EXPECT_NEAR(seconds(bucket.wait(kStart, 1)), 1.5, 0.01);
+  EXPECT_NEAR(seconds(bucket.wait(kStart + ms(1000), 1)), 0.5, 0.01);
+  EXPECT_EQ(seconds(bucket.wait(kStart + ms(1600), 1)), 0.0);
+  EXPECT_FALSE(bucket.full(kStart + ms(2900)));
+  EXPECT_TRUE(bucket.full(kStart + ms(3100)));
+  bucket.spend(kStart + ms(60000), 4);
+  EXPECT_NEAR(seconds(bucket.wait(kStart + ms(60000), 1)), 0.5, 0.01);
+}
+
+TEST(LoginLimits, TheTriesOfANameHoldUpThatNameOnly) {
+  LoginHashBudget budget;
+  for (int i = 0; i < kNameTries; ++i) {
+    EXPECT_EQ(budget.wait("jan", kStart).seconds, 0) << i;
+    budget.spend("jan", kStart, 0.0);
+  }
+  const users_login_budget_wait held = budget.wait("jan", kStart + ms(500));
+  EXPECT_EQ(held.seconds, 2) << "a second and a half left: shown as 2";
+  EXPECT_FALSE(held.for_all);
+  EXPECT_EQ(budget.wait("anna", kStart + ms(500)).seconds, 0);
+  // Two seconds give back one try, not all of them.
+  EXPECT_EQ(budget.wait("jan", kStart + ms(2100)).seconds, 0);
+  budget.spend("jan", kStart + ms(2100), 0.0);
+  EXPECT_GT(budget.wait("jan", kStart + ms(2200)).seconds, 0);
+}
+
+TEST(LoginLimits, TheDesksOfANameHaveABudgetOfTheirOwn) {
+  LoginHashBudget budget;
+  budget.add_desk("jan", "10.0.0.1", kStart);
+  for (int i = 0; i < kNameTries; ++i) budget.spend("jan", kStart, 0.0);
+  EXPECT_GT(budget.wait("jan", kStart).seconds, 0);
+  for (int i = 0; i < kDeskTries; ++i) {
+    EXPECT_EQ(budget.wait("jan", kStart, true).seconds, 0) << i;
+    budget.spend("jan", kStart, 0.0, true);
+  }
+  const users_login_budget_wait held = budget.wait("jan", kStart, true);
+  EXPECT_GT(held.seconds, 0);
+  EXPECT_FALSE(held.for_all);
+  EXPECT_EQ(budget.wait("jan", kStart + ms(2100), true).seconds, 0);
+}
+
+TEST(LoginLimits, TheHashingOfEveryNameTogetherHoldsUpAllButDesks) {
+  // Three seconds of hashing where one was free: two are owed, and a quarter
+  // of a second comes back every second.
+  LoginHashBudget budget;
+  budget.add_desk("anna", "10.0.0.2", kStart);
+  budget.spend("jan", kStart, 3.0);
+  const users_login_budget_wait held = budget.wait("anna", kStart + ms(7000));
+  EXPECT_GT(held.seconds, 0);
+  EXPECT_TRUE(held.for_all);
+  EXPECT_EQ(budget.wait("anna", kStart + ms(7000), true).seconds, 0) << "her own desk";
+  EXPECT_EQ(budget.wait("anna", kStart + ms(12100)).seconds, 0);
+
+  // What is hashed at a desk counts to it as well.
+  LoginHashBudget at_desk;
+  at_desk.add_desk("anna", "10.0.0.2", kStart);
+  at_desk.spend("anna", kStart, 3.0, true);
+  EXPECT_GT(at_desk.wait("jan", kStart).seconds, 0);
+  EXPECT_TRUE(at_desk.wait("jan", kStart).for_all);
+
+  // A password she sets counts to her desks alone.
+  LoginHashBudget set;
+  set.add_desk("anna", "10.0.0.2", kStart);
+  for (int i = 0; i < kDeskTries; ++i) set.spend_desk("anna", kStart);
+  EXPECT_GT(set.wait("anna", kStart, true).seconds, 0);
+  EXPECT_EQ(set.wait("anna", kStart).seconds, 0);
+  EXPECT_EQ(set.wait("jan", kStart).seconds, 0);
+}
+
+TEST(LoginLimits, TheDesksUsedLastAndTheNamesHeldUpAreRemembered) {
+  LoginHashBudget budget;
+  const int n = static_cast<int>(LoginHashBudget::kDesksPerName);
+  const auto address = [](int i) { return "10.0.0." + std::to_string(i); };
+  for (int i = 0; i < n; ++i) budget.add_desk("jan", address(i), kStart + ms(i));
+  budget.add_desk("jan", address(0), kStart + ms(n));      // used again
+  budget.add_desk("jan", address(n), kStart + ms(n + 1));  // one too many
+  EXPECT_EQ(budget.desks("jan"), LoginHashBudget::kDesksPerName);
+  EXPECT_TRUE(budget.desk("jan", address(0)));
+  EXPECT_FALSE(budget.desk("jan", address(1)));
+  EXPECT_TRUE(budget.desk("jan", address(n)));
+  EXPECT_FALSE(budget.desk("anna", address(0)));
+  EXPECT_EQ(budget.desks("anna"), 0u);
+
+  // Five seconds later the buckets of the first names are full again: they
+  // make room for new names, and the name that has to wait stays.
+  LoginHashBudget many;
+  for (std::size_t i = 0; i + 1 < LoginHashBudget::kMaxNames; ++i) many.spend("u" + std::to_string(i), kStart, 0.0);
+  const auto later = kStart + ms(5000);
+  for (int i = 0; i < kNameTries; ++i) many.spend("jan", later, 0.0);
+  for (int i = 0; i < 10; ++i) many.spend("v" + std::to_string(i), later, 0.0);
+  EXPECT_LE(many.names(), LoginHashBudget::kMaxNames);
+  EXPECT_GT(many.wait("jan", later).seconds, 0);
+}
+
+// The desks as the desks file keeps them, read by a later run of the program
+// whose steady clock shows quite another time.
+TEST(LoginLimits, TheDesksComeBackFromTheirText) {
+  const std::int64_t wall = 1700000000;
+  const struct {
+    const char *name, *address;
+  } desks[] = {{"jan", "10.0.0.1"}, {"jan kot", "10.0.0.2"}, {"100%", "::1"}, {"a\tb", "10.0.0.1"}};
+  LoginHashBudget before;
+  for (const auto& d : desks) before.add_desk(d.name, d.address, kStart);
+  const std::string text = before.desks_text(kStart + ms(5000), wall);
+  for (const char* written : {"jan%20kot", "100%25", "a%09b"})
+    EXPECT_NE(text.find(written), std::string::npos) << written << " in " << text;
+
+  const auto later = kStart + std::chrono::hours(9);
+  LoginHashBudget after;
+  after.add_desks(text, later, wall + 60);
+  for (const auto& d : desks) EXPECT_TRUE(after.desk(d.name, d.address)) << d.name;
+  const std::vector<LoginHashBudget::desk_entry> entries = after.desk_entries();
+  EXPECT_EQ(entries.size(), std::size(desks));
+  for (const auto& e : entries)
+    EXPECT_NEAR(std::chrono::duration<double>(later - e.used).count(), 65.0, 1.5) << e.name;
+}
+
+TEST(LoginLimits, LinesOfTheDesksTextThatMakeNoSenseAreLeftOutAndSaid) {
+  const std::int64_t wall = 1700000000;
+  LoginHashBudget one, other;
+  one.add_desk("jan", "10.0.0.1", kStart);
+  other.add_desk("jan", "10.0.0.2", kStart);
+  const std::string good = one.desks_text(kStart, wall);
+  std::string cut = other.desks_text(kStart, wall);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no desk at all", "nonsense\n"},
+      {"a time before 1970", "-5 10.0.0.2 jan\n"},
+      {"a time after the year 9999", "253402300800 10.0.0.2 jan\n"},
+      {"last line without its line end", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginHashBudget budget;
+    ::testing::internal::CaptureStdout();
+    budget.add_desks(good + c.line, kStart, wall);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(budget.desk_entries().size(), 1u);
+    EXPECT_TRUE(budget.desk("jan", "10.0.0.1"));
+  }
+}
+
 class LogIn : public ::testing::Test {
  protected:
+  // Wrong tries of a name from an address, counted to its budget; they take
+  // no processor time, so that the budget of every name together stays whole.
+  static void wrong_tries(const char* name, const char* address, int n) {
+    for (int i = 0; i < n; ++i)
+      users_login_budget_spent(name, address, users_login_budget(name, address, 0), 0.0, false);
+  }
   InstallDir dir;
 };
 
@@ -466,6 +635,11 @@
   EXPECT_EQ(users_set_password(99, "kot"), -1);
   const Users* jan = Users_tab_get_Id(_pagemgr->_Users_tab, 2, VTAB_CMP_EQUAL);
   EXPECT_TRUE(kal::users_passwd_is_hash(jan->user_passwd.get()));
+
+  // His tries count under the address; those of his own session apart from it.
+  EXPECT_EQ(users_login_desk("10.0.0.1", "jan", 0), "10.0.0.1");
+  EXPECT_EQ(users_login_desk("10.0.0.1", "jan", 1), "10.0.0.1") << "another user's session";
+  EXPECT_NE(users_login_desk("10.0.0.1", "jan", 2), "10.0.0.1");
 
   const Users* who = nullptr;
   EXPECT_EQ(users_check_login("jan", "kot", &who), USERS_LOGIN_OK);
@@ -477,6 +651,58 @@
   EXPECT_EQ(users_none(), 0);
 }
 
+TEST_F(LogIn, TriesOfStrangersDoNotHoldUpTheUsersOwnDesks) {
+  PageManager pm;
+  add_user(1, "admin", "");
+  add_user(2, "zofia", "", 2);
+  ASSERT_EQ(users_set_password(2, "kot"), 0);
+
+  // The right password makes the address a desk of the name, kept in a file.
+  const users_login_budget_wait first = users_login_budget("zofia", "10.0.2.1", 0);
+  EXPECT_EQ(first.seconds, 0);
+  EXPECT_FALSE(first.own_desk);
+  users_login_budget_spent("zofia", "10.0.2.1", first, 0.0, true);
+  EXPECT_TRUE(users_login_budget("zofia", "10.0.2.1", 0).own_desk);
+  std::string kept;
+  ASSERT_EQ(kal::read_desks_file(kal::kDesksFile, kept), 0);
+  EXPECT_NE(kept.find("10.0.2.1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("zofia"), std::string::npos) << kept;
+
+  wrong_tries("zofia", "10.0.2.9", kNameTries);
+  const users_login_budget_wait stranger = users_login_budget("zofia", "10.0.2.9", 0);
+  EXPECT_GT(stranger.seconds, 0);
+  EXPECT_FALSE(stranger.for_all);
+  EXPECT_FALSE(stranger.own_desk);
+  EXPECT_NE(users_login_budget_text("zofia", stranger).find("zofia"), std::string::npos);
+  EXPECT_GT(users_login_budget("zofia", "10.0.2.9", 1).seconds, 0) << "another user's session";
+  EXPECT_EQ(users_login_budget("zofia", "10.0.2.1", 0).seconds, 0) << "her desk";
+  EXPECT_EQ(users_login_budget("zofia", "10.0.2.9", 2).seconds, 0) << "a browser of her session";
+}
+
+TEST_F(LogIn, APasswordSetSpendsTheDesksOfTheUserWhoSetsIt) {
+  PageManager pm;
+  add_user(1, "olga", "");
+  add_user(2, "piotr", "");
+  ASSERT_EQ(users_set_password(1, "kot"), 0);
+  ASSERT_EQ(users_set_password(2, "pies"), 0);
+  for (int i = 0; i < kDeskTries; ++i) {
+    const users_login_budget_wait how = users_login_budget("olga", "10.0.3.1", 1);
+    ASSERT_TRUE(how.own_desk);
+    users_login_budget_spent("olga", "10.0.3.1", how, 0.0, i == 0);
+  }
+  std::string hash;
+  users_login_budget_wait wait;
+  EXPECT_EQ(users_passwd_set_hash("nowe", 1, hash, &wait), 1);
+  EXPECT_GT(wait.seconds, 0);
+  EXPECT_EQ(hash.find("$argon2id$"), std::string::npos) << "refused before any hashing";
+  EXPECT_NE(users_passwd_set_busy_text(wait), "");
+
+  // Another user sets one meanwhile, and his first log-in does not wait for it.
+  EXPECT_EQ(users_passwd_set_hash("nowe", 2, hash, &wait), 0);
+  EXPECT_TRUE(kal::users_passwd_matches(hash.c_str(), "nowe"));
+  EXPECT_EQ(users_login_budget("piotr", "10.0.3.2", 0).seconds, 0);
+}
+
 // An older "Users.dat" holds plain text: the password is accepted once and
 // the file then holds its hash only.
 TEST_F(LogIn, PlainTextPasswordOfAnOlderFileIsReplacedByItsHashAtLogIn) {
@@ -487,6 +713,10 @@
   PageManager pm;
   ASSERT_FALSE(_pagemgr->users_damaged);
 
+  // The budget of hashing does not hold up a name whose password is plain text.
+  wrong_tries("admin", "10.0.1.1", kNameTries);
+  EXPECT_EQ(users_login_budget("admin", "10.0.1.1", 0).seconds, 0);
+
   EXPECT_EQ(users_check_login("admin", "tajne1", nullptr), USERS_LOGIN_BAD_PASSWORD);
   EXPECT_EQ(read_bytes("dat/Users.dat").find("$argon2id$"), std::string::npos) << "a failed log-in changes nothing";
 
@@ -498,6 +728,10 @@
   EXPECT_NE(bytes.find(" 1 'admin' '$argon2id$"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(" 2 'jan' 'kot' 1700000001 2\r\n"), std::string::npos) << "other users untouched";
 
+  // With a hash stored, the budget holds the name up.
+  wrong_tries("admin", "10.0.1.1", kNameTries);
+  EXPECT_GT(users_login_budget("admin", "10.0.1.1", 0).seconds, 0);
+
   // After a restart the hash is what logs in.
   pm.reload();
   EXPECT_EQ(users_check_login("admin", "Tajne1", nullptr), USERS_LOGIN_OK);
@@ -509,6 +743,10 @@
   PageManager pm;
   EXPECT_EQ(users_none(), 1);
   EXPECT_EQ(users_login_refused(), 0);
+  // The first user's password is set by nobody's session, and hashed all the same.
+  std::string hash;
+  EXPECT_EQ(users_passwd_set_hash("x", 0, hash, nullptr), 0);
+  EXPECT_TRUE(kal::users_passwd_is_hash(hash.c_str()));
   add_user(1, "admin", "x");
   EXPECT_EQ(users_none(), 0);
   pagemgr_delete(&_pagemgr);
